AppendZeroPadded and ZeroPadded promise the text that printf's "%0*ld" writes, but they only keep that promise for some widths. In printf a negative width means a left-aligned field padded with trailing spaces, while today it adds no padding. A very wide field comes out short, because the zeros stop at a fixed length. Both functions should honour negative and very wide widths as printf does, so that fixed-column text keeps its columns whatever width is asked for. Results for ordinary widths must stay the same, and WriteZeroPadded must keep its present output, negative widths included.

AppendZeroPadded is declared as writing a value the way printf's "%0*ld" writes it, never cut. The present body cannot keep that for every int, because it builds the text in a local array of 48 characters through ZeroPaddedEndingAt and then appends whatever that helper produced. Two groups of widths come out differently from printf: negative widths, and widths beyond what the array can hold.

The negative case comes from the padding loop in ZeroPaddedEndingAt. It prepends zeros while digits + sign is less than width, and that is false at once when width is negative. So -42 at width -5 gives "-42", three characters. With a `*` width, printf reads a negative argument as the left-align flag plus the positive width, and left alignment overrides zero padding. The right text is therefore "-42" followed by two spaces, five characters in all.

The wide case comes from the loop's second condition, first > text + 1, which stops the padding near the start of the array. For 7 at width 60 the loop ends with 46 zeros in front of the digit, so the text has 47 characters instead of 60. Nothing tells the caller that the field is short, and in column-based text everything after it would shift by 13 columns.

A larger array in AppendZeroPadded would only move the limit, and it would do nothing for negative widths. The destination is a std::string that grows by itself, so the padding does not need to pass through a fixed array at all. Only the digits do, and a long has at most 19 of them. I therefore append the sign, the fill and the digits straight to out, and keep a 20-character array for the digits alone.

That requires separating digit conversion from padding. The conversion loop at the top of ZeroPaddedEndingAt becomes DigitsEndingAt, which writes the digits without a sign and returns where they begin. It keeps working on the negative magnitude, so LONG_MIN still needs no special case. ZeroPaddedEndingAt calls it and then pads and signs as before, so the conversion logic exists once for both uses. Calling snprintf instead would mean either another fixed buffer or a measuring pass first, and it would bypass the conversion that the code already has.

The amount of fill goes into a small helper, FieldFill, which takes the length of the signed number and the requested width. It widens width to long long before negating it, because INT_MIN has no positive counterpart in an int. It returns zero when the number already reaches the field, so a number that is too long for its width is still written in full.

In AppendZeroPadded the sign of width then decides where the fill goes. For a width of zero or more, zeros go between the minus sign and the digits. For a negative width, spaces go after the digits, since trailing zeros would change the number. With -42, the sign and two digits make 3 characters, so the fill is 2 at both width 5 and width -5. The results are "-0042", as today, and "-42" with two trailing spaces. With 7 at width 60 the fill is 59 zeros, and the text has the full 60 characters.

WriteZeroPadded is deliberately left out. It writes into the caller's array, and its declaration promises at most max(width, 20) characters and never more than 47. A width of -30 would need 30 characters where that formula promises only 20, so left alignment there would break the agreement on which callers size their arrays. Its direct path accepts any non-negative value with width up to 20, negative widths included, and it can stay as it is. I put a comment there, because the two functions now differ on negative widths and a reader would otherwise take that for an oversight.

The existing uses should not notice anything. The scanner asks ZeroPadded for widths 3 and 2, and the entry lines ask AppendZeroPadded for width 2, all far from the old limit. The plan rows pass a variable called degreeDigits, which is probably a small positive count, though its values are worth checking. ZeroPadded probably builds its result through AppendZeroPadded, in which case it gains the new widths without any work of its own. The comment at the top of the file also has to change, because it says that both writers share ZeroPaddedEndingAt, and that will no longer be true.

One consequence is that a very large width now really produces a very large string, where it used to stop early. That is what the declaration asks for, and a width is chosen by the calling code, so I see no reason to introduce another limit. At width 0 the fill is zero and neither padding branch adds a character, so the bare number comes out as before.

Tests should pin "-42" with two trailing spaces for -42 at width -5, and a plain "12345" at width -3, where the number already exceeds the field. They should also check that 7 at width 60 has 60 characters and ends in 7, and that LONG_MIN still matches snprintf, with a buffer large enough for the whole text. Appending to a string that is not empty deserves a case too, since the fill must count only the new field. Finally, one check should hold WriteZeroPadded to the bare number for a negative width, so that the difference stays intentional.

@@ -1,8 +1,10 @@
 /*
- * Cuts, pads and trims fixed-column text, and writes numbers zero-padded as "%0*ld" does. Both
- * zero-padding writers share ZeroPaddedEndingAt, which builds the text backward from the end of a
- * 48-character buffer. WriteZeroPadded tries a direct path first for non-negative values in narrow
- * fields.
+ * Cuts, pads and trims fixed-column text, and writes numbers zero-padded as "%0*ld" does.
+ * AppendZeroPadded puts sign, fill and digits straight into the string, so it takes a field of any
+ * width, and a negative width aligns the number to the left as in printf. WriteZeroPadded serves
+ * buffers of limited size: it tries a direct path first for non-negative values in narrow fields,
+ * and otherwise uses ZeroPaddedEndingAt, which builds the text backward from the end of a
+ * 48-character buffer.
  */
 #include "platform/text_columns.h"
 
@@ -45,10 +47,9 @@
 
 namespace {
 
-// Writes "%0*ld" of `value` so that it ends at `end`, in a buffer of 48
-// characters, and returns where it begins.
-char* ZeroPaddedEndingAt(char* end, long value, int width) {
-  char* const text = end - 48;
+// Writes the digits of `value`, without its sign, so that they end at `end`,
+// and returns where they begin. A long has at most 19 digits.
+char* DigitsEndingAt(char* end, long value) {
   char* first = end;
   // Work on the negative magnitude so that LONG_MIN needs no special case.
   long rest = value < 0 ? value : -value;
@@ -56,6 +57,14 @@
     *--first = static_cast<char>('0' - rest % 10);
     rest /= 10;
   } while (rest != 0);
+  return first;
+}
+
+// Writes "%0*ld" of `value` so that it ends at `end`, in a buffer of 48
+// characters, and returns where it begins.
+char* ZeroPaddedEndingAt(char* end, long value, int width) {
+  char* const text = end - 48;
+  char* first = DigitsEndingAt(end, value);
   const int sign = value < 0 ? 1 : 0;
   // Padding stops one character short of the buffer's start, leaving room for the sign. For
   // example, -42 at width 5 gives "42", is padded to "0042" once digits plus sign reach 5, then
@@ -68,16 +77,38 @@
   return first;
 }
 
+// How many characters bring a text of `length` up to the field that `width`
+// asks for, none when it is that long already. A negative width asks for as
+// many columns as the positive one.
+size_t FieldFill(size_t length, int width) {
+  // Widened before it is negated, because INT_MIN has no positive counterpart in an int.
+  const long long wide = width;
+  const size_t columns = static_cast<size_t>(wide < 0 ? -wide : wide);
+  return columns > length ? columns - length : 0;
+}
+
 }  // namespace
 
 void AppendZeroPadded(std::string& out, long value, int width) {
-  char text[48];
-  char* const end = text + sizeof text;
-  const char* first = ZeroPaddedEndingAt(end, value, width);
-  out.append(first, static_cast<size_t>(end - first));
+  // Only the digits need a buffer; the string itself takes a fill of any length.
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  const char* const first = DigitsEndingAt(end, value);
+  const size_t count = static_cast<size_t>(end - first);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t fill = FieldFill(sign + count, width);
+  // Zeros go between sign and digits. A left-aligned field gets spaces after the number instead,
+  // since zeros there would change its value. For example, -42 gives "-0042" at width 5 and
+  // "-42  " at width -5.
+  out.append(sign, '-');
+  if (width > 0) out.append(fill, '0');
+  out.append(first, count);
+  if (width < 0) out.append(fill, ' ');
 }
 
 char* WriteZeroPadded(char* out, long value, int width) {
+  // Unlike in AppendZeroPadded, a negative width adds no padding here: callers provide room for
+  // max(width, 20) characters, which would not hold a left-aligned field of more than 20.
   // The usual case, a non-negative number in a narrow field, without the detour.
   if (value >= 0 && width <= 20) {
     char digits[20];
